The socket-call tests never carry a stream through a working connection. The stream cases stop at a refused connect, so a break in listening, accepting, sending or ending a stream would pass unnoticed. Please cover a real loopback connection: bytes crossing in both directions around a one-sided shutdown, and what clients get once a listener stops listening. The observer should also be checked over a successful exchange, from listen to receive. For datagrams, pin down that an ordinary read into a short buffer uses up the datagram, since today only the peek is checked.

The stream check I start from is a blocking connect to a bound port without a listener, which must answer 10061. That is a useful number, but it is a failure, and it says nothing about a connection that works. The wrapper offers Listen, Accept, Send, ShutdownSend and StopListening, and the socket layer above depends on what they promise. A mistake in one of them should show up here first, on real sockets, and not as odd behaviour further up.

The fixture is the reason such cases are awkward to write. It can bind a handle to loopback and read the chosen port back, and it keeps a vector of opened handles, but it has nothing that listens or connects. Each stream test would have to repeat the sequence of open, bind, listen, connect and accept. I therefore put that sequence into the fixture as two helpers: Listener returns a listening handle and its address, and ConnectPair builds on it to give a client and a server end.

Handle ownership needs care, because Accept produces a handle that does not come from Open. ConnectPair has to push the server handle into opened itself, otherwise it leaks past the test. It uses ASSERT_EQ for Connect and Accept, which only leaves the helper and not the calling test. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test there instead of running on with a server handle of -1.

Everything runs on one thread with blocking sockets. This works because the system completes a loopback connection while it waits in the listener's queue, so Connect can return before Accept is called. The backlog of 5 is more than the single waiting connection needs. A non-blocking listener would let Accept answer would-block if the connection were not queued yet, and I do not want a timing question inside a shared helper.

The central stream case is the one-sided shutdown. The client sends "ask", which is 3 bytes, and then calls ShutdownSend. The first Recv on the server must answer 0 with "ask", and the second must answer 0 with received equal to 0. That second result is how a BSD receive reports the end of a stream. Since received holds 3 after the first call, the check for 0 also shows that the wrapper writes the count and does not leave the old value standing.

The same test then sends "answer" from the server and reads it on the client. Without this half, a ShutdownSend that closed both directions would still satisfy the checks on the server side. The wrapper's contract says that receiving goes on after the shutdown, so the reply belongs in the same case as the end of the stream. Reading the 6 bytes in a single call is reasonable here, because so small a send on loopback arrives as one piece.

StopListening makes two promises that one short test can hold together. A client that has connected but has not been accepted must be reset, so its Recv answers 10054. A client that connects afterwards must be refused, which gives 10061, the same number as for a port that never had a listener. The waiting client uses a blocking Recv, so the test does not depend on the reset having arrived by the time StopListening returns.

The contract also says that a later Listen on the same handle listens again on the kept port. I leave that out of this test on purpose. The port comes from a bind to port 0, and Linux may treat a port it picked itself differently from one that was asked for by number. A check on that point would probably need a port chosen explicitly, and a fixed port can clash with whatever else runs on the machine.

The datagram case has a smaller gap. After sending 6 bytes and peeking into a 3-byte buffer, it checks that PendingBytes still reports 6, and then it ends. Nothing there shows what an ordinary read does with the same datagram. If the peek argument were ignored and every read left the datagram queued, these checks would still hold.

I continue in the same test, because the state it ends in is exactly the one that is needed. RecvFrom with false and the same 3-byte buffer must answer 10040 again, as the contract makes no difference between a peek and a plain read on this point. Afterwards PendingBytes must answer 0 with pending equal to 0: the remaining 3 bytes are discarded and do not come back as a second datagram. Since pending holds 6 from the earlier check, a stale value would be caught as well. I do not assert received after the 10040 answer, because the contract mentions the filled buffer and the number, not the count.

The observer checks just before the end of the namespace concern a receive that would block and a close. The wrapper also promises to report listen, connect, accept and send, so I add a separate test that runs ConnectPair, sends one byte and receives it. The expected list is Listen, Connect, Accept, Send and Recv, each with error 0. I compare the whole vector and not single entries, so a missing, doubled or misplaced report fails the test. Create and Bind are absent from that list, and the test confirms this too, because the observer is set before ConnectPair opens anything. I record only the call and the error. For Accept it is not obvious whether the reported handle is the listener or the new socket, and I do not want to settle that by guessing.

I keep the numbers as literals, as the 10061 and 10035 checks do, so that the tests state the Windows values independently of the constants in the wrapper's header. The opening comment gains a mention of streams, since they become a real part of what is tested. I also considered covering these paths through injected failures. That would only exercise the failure seam, because an injected failure never reaches the system, and the point here is how real sockets behave. No existing check is changed or loosened by any of this.

@@ -1,5 +1,5 @@
 // The socket-call wrapper on real loopback sockets: its numbers, its
-// failure seam and its observer.
+// streams, its failure seam and its observer.
 #include "platform/SocketCalls.h"
 
 #include <arpa/inet.h>
@@ -42,6 +42,27 @@
         return local;
     }
 
+    // A stream listening on a free loopback port; `local` is the address to connect to.
+    int32_t Listener(SocketCalls::Address& local)
+    {
+        int32_t handle = Open(false);
+        local = BoundLoopback(handle);
+        EXPECT_EQ(SocketCalls::Listen(handle, 5), 0);
+        return handle;
+    }
+
+    // Both ends of one loopback connection: `client` connected, `server` was accepted.
+    void ConnectPair(int32_t& client, int32_t& server)
+    {
+        SocketCalls::Address local;
+        int32_t listener = Listener(local);
+        client = Open(false);
+        ASSERT_EQ(SocketCalls::Connect(client, local), 0);
+        ASSERT_EQ(SocketCalls::Accept(listener, server), 0);
+        // Accept made this handle, not Open, so it is recorded here for TearDown.
+        opened.push_back(server);
+    }
+
     std::vector<int32_t> opened;
 };
 
@@ -55,6 +76,23 @@
     EXPECT_EQ(SocketCalls::Connect(client, unused), 10061);
 }
 
+TEST_F(SocketCallsTest, StopListeningResetsAWaitingConnectionAndRefusesANewOne)
+{
+    SocketCalls::Address local;
+    int32_t listener = Listener(local);
+    int32_t waiting = Open(false);
+    ASSERT_EQ(SocketCalls::Connect(waiting, local), 0);
+
+    ASSERT_EQ(SocketCalls::StopListening(listener), 0);
+
+    // The connection was never accepted, so its client reads a reset.
+    char byte = 0;
+    size_t received = 0;
+    EXPECT_EQ(SocketCalls::Recv(waiting, &byte, 1, received), 10054);
+    int32_t late = Open(false);
+    EXPECT_EQ(SocketCalls::Connect(late, local), 10061);
+}
+
 TEST_F(SocketCallsTest, ReceiveWithNothingWaitingOnANonBlockingSocketWouldBlock)
 {
     int32_t socket = Open(true);
@@ -65,6 +103,30 @@
 
     // 10035 is the would-block answer for a receive with nothing queued.
     EXPECT_EQ(SocketCalls::Recv(socket, buffer, sizeof buffer, received), 10035);
+}
+
+TEST_F(SocketCallsTest, ShutdownSendEndsOneDirectionAndKeepsTheOther)
+{
+    int32_t client = -1;
+    int32_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    size_t sent = 0;
+    ASSERT_EQ(SocketCalls::Send(client, "ask", 3, sent), 0);
+    EXPECT_EQ(sent, 3u);
+    ASSERT_EQ(SocketCalls::ShutdownSend(client), 0);
+    char buffer[8] = {};
+    size_t received = 0;
+
+    // The sent bytes come first, then the end of the stream: a success with no bytes.
+    ASSERT_EQ(SocketCalls::Recv(server, buffer, sizeof buffer, received), 0);
+    EXPECT_EQ(std::string(buffer, received), "ask");
+    EXPECT_EQ(SocketCalls::Recv(server, buffer, sizeof buffer, received), 0);
+    EXPECT_EQ(received, 0u);
+
+    // The client can still receive.
+    ASSERT_EQ(SocketCalls::Send(server, "answer", 6, sent), 0);
+    ASSERT_EQ(SocketCalls::Recv(client, buffer, sizeof buffer, received), 0);
+    EXPECT_EQ(std::string(buffer, received), "answer");
 }
 
 TEST_F(SocketCallsTest, DatagramLongerThanTheBufferFillsItAndAnswers10040)
@@ -86,6 +148,11 @@
     int32_t pending = 0;
     EXPECT_EQ(SocketCalls::PendingBytes(receiver, pending), 0);
     EXPECT_EQ(pending, 6) << "a peek must leave the datagram";
+
+    // A plain read answers the same number but takes the datagram, cut-off bytes included.
+    EXPECT_EQ(SocketCalls::RecvFrom(receiver, buffer, sizeof buffer, false, received, from), 10040);
+    EXPECT_EQ(SocketCalls::PendingBytes(receiver, pending), 0);
+    EXPECT_EQ(pending, 0) << "the rest of a cut datagram must not stay queued";
 }
 
 TEST_F(SocketCallsTest, InjectedFailureHitsOnlyTheCountedCallsOfItsKind)
@@ -129,4 +196,26 @@
     EXPECT_EQ(seen[1], std::make_pair(SocketCalls::Call::Close, int32_t(0)));
 }
 
+TEST_F(SocketCallsTest, ObserverLearnsOfEachStepOfAStreamInOrder)
+{
+    std::vector<std::pair<SocketCalls::Call, int32_t>> seen;
+    SocketCalls::SetObserver([&](SocketCalls::Call call, int32_t, int32_t error, int32_t) {
+        seen.emplace_back(call, error);
+    });
+    int32_t client = -1;
+    int32_t server = -1;
+    ASSERT_NO_FATAL_FAILURE(ConnectPair(client, server));
+    char byte = 0;
+    size_t count = 0;
+    ASSERT_EQ(SocketCalls::Send(client, "x", 1, count), 0);
+    ASSERT_EQ(SocketCalls::Recv(server, &byte, 1, count), 0);
+
+    // Creating and binding the sockets is not reported.
+    const std::vector<std::pair<SocketCalls::Call, int32_t>> expected = {
+        {SocketCalls::Call::Listen, 0}, {SocketCalls::Call::Connect, 0}, {SocketCalls::Call::Accept, 0},
+        {SocketCalls::Call::Send, 0},   {SocketCalls::Call::Recv, 0},
+    };
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
